When a matrix's text report triggers the super node queries, the intake ignores whether the sender took them. A query refused because another send is under way still counts as asked, and the matrix is marked as done, so later reports never ask again and its super nodes can stay missing. Please have the matrix's next report ask again whenever a query was refused, under the same conditions as the first time. A refused query must not count as asked, whichever way the queries were started; super nodes asked for earlier stay asked. Nothing changes when all queries go out.

The queries for a matrix's super nodes go out from the free querySupers, which loops from FirstQueriedSuperNode to LastQueriedSuperNode and calls querySuperNode on the sender for each identifier. The result of that call is dropped. After the loop, askedSupers is set to 0xFFFFFFFF for any non-null matrix, and textReport then sets superGetFlag to true without looking at anything.

The sender does have something to say, though. FrameSender documents 0 for a frame that went out, -1 while another send is under way, and -2 for a payload that cannot fit a frame. A six-byte query should always fit, so -1 is the case that matters here. It can probably arise when a report is handled while the transport is still inside a send. The condition is temporary, but its effect in the present code is not, because superGetFlag is the very thing that keeps a later report from querying again.

Take a matrix whose first report arrives at such a moment, so that all 32 calls return -1. Under the present lines askedSupers becomes 0xFFFFFFFF and superGetFlag becomes true, although no query was sent. The next report finds the flag set and skips the block. Under the new lines no bit is collected, so an askedSupers of 0 stays 0, superGetFlag stays false, and the next report with sendRefusal at 0 queries again. If those sends all return 0, the mask becomes 0xFFFFFFFF and the flag is set.

A partial refusal shows the other half of the problem. Suppose only the query for 0xFFFFFE03 returns -1. Today all 32 bits are set, so superNodeReport would accept a record for that super node even though this library's query for it never left. With the change the collected mask is 0xFFFFFFFB. A record for 0xFFFFFE03 tests bit 0x4, finds it clear and is ignored, while records for the other 31 are accepted. That matches the existing rule that records are taken in only for what was asked.

I put the loop into a helper in the anonymous namespace that returns the mask of queries that went out, and a second helper that notes this mask on the matrix and answers whether it is complete. Both querySupers functions return void in their declarations, and exports.cpp calls the free one with link::sender() and an entry. Changing those signatures would reach beyond this job, so the free function simply delegates to the helper, and textReport calls the helper directly because it needs the answer.

The retry asks for all 32 super nodes again, not just the refused ones. Sending only the clear bits of askedSupers looks tempting, but that mask is also filled by a query started through the exported function, and it may outlive a cleared superGetFlag. I would have to check every place that resets it before trusting it as a to-do list. Asking again for a super node that already answered costs a few frames, and its members go in through insertNode, which skips values the list already holds.

Retrying inside the loop would be worse. If another send is under way further up the call stack, it cannot finish until this code returns, so spinning here would achieve nothing. Waiting for the next report needs no timer and no new state, and the sendRefusal check is made afresh each time, so a matrix whose address has come into doubt in the meantime still gets nothing sent on its behalf.

The mask is combined with what askedSupers already holds instead of replacing it. If the queries went out once and a later explicit call is refused, the earlier questions are still valid and their answers should still be accepted. Plain assignment would erase them. Completeness, by contrast, is judged from the current round's mask alone, so old bits cannot make a refused round look finished. A null matrix still sends its queries to address 0 and records nothing.

The bit position is now needed when noting a query as well as when checking a record, so one small function computes it for both. In superNodeReport the range comparisons stay in front of the mask test, and short-circuit evaluation keeps the shift from ever seeing an identifier outside the queried range. The accepted range itself stays 0xFFFFFE01 to 0xFFFFFE20.

Tests should use an Intake built on its own registry with a sender whose answer can be chosen. One case refuses everything, expects superGetFlag false and askedSupers 0, then lets a second report through and expects 32 queries, a full mask and the flag set. Another refuses a single identifier and checks that its record is ignored until the next round succeeds. A third makes a refused call after a successful one and expects the mask to stay full. Finally, a sender that always answers 0 should see 32 queries for the first report and none for the second.

@@ -17,6 +17,16 @@
 const unsigned int RuleSeparator = 0xEEEEEEEEu;
 using domain::FirstQueriedSuperNode;
 using domain::LastQueriedSuperNode;
+
+// Hearing::askedSupers with every queried super node in it.
+const quint32 AllSupers = 0xFFFFFFFFu;
+
+// The bit of a super node in Hearing::askedSupers. id must lie in the queried
+// range.
+quint32 superBit(unsigned int id)
+{
+    return quint32(1) << (id - FirstQueriedSuperNode);
+}
 
 // Reads an 8-digit hexadecimal token. Tokens with any other character are no
 // identifier at all and are skipped like every other unknown token, rather than
@@ -72,6 +82,32 @@
     int m_super = 0;
     int m_key = 0;
 };
+
+// Sends the super node queries to address and returns the bits of those that
+// went out. The sender refuses a query while another send is under way.
+quint32 sendSuperQueries(link::FrameSender &sender, unsigned int address)
+{
+    quint32 sent = 0;
+    for (unsigned int id = FirstQueriedSuperNode; id <= LastQueriedSuperNode; ++id) {
+        const char query[6] = {1, 4, char(id & 0xFF), char((id >> 8) & 0xFF), char((id >> 16) & 0xFF),
+                               char((id >> 24) & 0xFF)};
+        if (sender.querySuperNode(address, query, sizeof query) == 0)
+            sent |= superBit(id);
+    }
+    return sent;
+}
+
+// Queries the super nodes of matrix (address 0 when null) and notes the
+// queries that went out. False when at least one was refused.
+bool askSupers(link::FrameSender &sender, MatrixEntry *matrix)
+{
+    const quint32 sent = sendSuperQueries(sender, matrix ? matrix->srcIp : 0);
+    // Records are taken in only for what was asked. What an earlier round
+    // asked stays asked, also when this one is refused.
+    if (matrix)
+        matrix->hearing.askedSupers |= sent;
+    return sent == AllSupers;
+}
 
 Intake *g_intake = nullptr;
 
@@ -170,11 +206,10 @@
         matrix->ruleGetFlag = true;
     }
     // Nothing goes out on behalf of a matrix whose address is in doubt; the
-    // queries wait until its reports and their source agree.
-    if (matrix->baseInfoGetFlag && !matrix->superGetFlag && m_registry.sendRefusal(serial) == 0) {
-        querySupers(*matrix);
-        matrix->superGetFlag = true;
-    }
+    // queries wait until its reports and their source agree. When the sender
+    // refuses a query, the flag stays clear and the next report asks again.
+    if (matrix->baseInfoGetFlag && !matrix->superGetFlag && m_registry.sendRefusal(serial) == 0)
+        matrix->superGetFlag = askSupers(m_sender, matrix);
 }
 
 void Intake::superNodeReport(unsigned int sender, const char *payload, int length)
@@ -187,8 +222,8 @@
     if (!matrix)
         return;
     const unsigned int super = wire::readLe32(reinterpret_cast<const unsigned char *>(payload) + 2);
-    const unsigned int n = super - FirstQueriedSuperNode;
-    if (super < FirstQueriedSuperNode || super > LastQueriedSuperNode || !(matrix->hearing.askedSupers & (1u << n)))
+    if (super < FirstQueriedSuperNode || super > LastQueriedSuperNode
+        || !(matrix->hearing.askedSupers & superBit(super)))
         return;
     readSuperRecord(*matrix, payload, length);
 }
@@ -200,15 +235,7 @@
 
 void querySupers(link::FrameSender &sender, MatrixEntry *matrix)
 {
-    const unsigned int address = matrix ? matrix->srcIp : 0;
-    for (unsigned int id = FirstQueriedSuperNode; id <= LastQueriedSuperNode; ++id) {
-        const char query[6] = {1, 4, char(id & 0xFF), char((id >> 8) & 0xFF), char((id >> 16) & 0xFF),
-                               char((id >> 24) & 0xFF)};
-        sender.querySuperNode(address, query, sizeof query);
-    }
-    // Records are taken in only for what was asked.
-    if (matrix)
-        matrix->hearing.askedSupers = 0xFFFFFFFFu;
+    askSupers(sender, matrix);
 }
 
 Intake *intake()
